The response tests' readers are meant to report bad input through their result, but they do so only in part. A chunk-size line without a number makes ParseResponse throw. A line such as "3junk" passes as size 3, and a huge size can make the reader loop for ever. When Python cannot inflate the data, InflateWithPython returns its marker text but leaves temporary files behind. Please make these inputs show up as `wellFormed` being false or as the marker text, with no exception, endless loop or leftover file. Well-formed responses must read as they do today.

The opening comment of this support code says that both readers can report bad input through their result: `wellFormed` stays false, or a marker text comes back. The tests rely on that, because they send a response into a memory sink, pass the sink's bytes to ParseResponse and compare the fields they get back. If the engine frames a body wrongly, the reader should return a value that fails a comparison. For several kinds of wrong framing the present code does something else.

The main cause is how the chunk-size line is read. The loop cuts out the text before the next CRLF and passes it to std::stoul with base 16. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. It also ignores whatever follows the digits, and it accepts leading blanks, a sign and a "0x" prefix. None of these behaviours suits code that is supposed to judge whether the framing is right.

Take a chunked body that starts with "zz\r\n". The search for CRLF succeeds, std::stoul finds no hex digit, and the exception leaves ParseResponse before any SentResponse is returned. The test then fails on an exception from a helper, and the head lines that were already collected are lost to it. With the new reading, the size line is rejected, the function returns normally, `wellFormed` is false and `sent.head` is still available for comparison.

The opposite error is quieter. For "3junk\r\nabc\r\n0\r\n\r\n" std::stoul returns 3, the data "abc" is accepted, and the response comes back as well formed with one chunk of 3. A framing bug that puts stray characters after the size would therefore pass unnoticed. Under the new lines the whole line has to be hex digits, so this input gives `wellFormed` false and no chunk at all.

The third case is in the bounds check `at + size > rest.size()`. Both operands on the left are unsigned, so a large size wraps the sum. With a 64-bit size_t, consider the chunked body "3\r\nabc\r\nffffffffffffffec\r\n". After the second size line `at` is 26, and the size is 20 less than 2 to the power of 64, so the sum is 6. The check sees 6 against a length of 26 and lets the chunk through, then `at` becomes 6, which is exactly the CRLF before that same size line. The loop reads the line again, adds another entry to `sent.chunks` each time, and never ends.

For the size line I want std::from_chars, which is in the standard library and takes a base. It never throws, it skips no blanks, it recognises no "0x" prefix, and for an unsigned type it accepts no minus sign. It reports overflow through its error code and returns the position where it stopped. Requiring no error and a stop at the end of the line covers an empty line, stray characters and oversized values in one condition. Wrapping std::stoul in a try block would deal only with the exceptions and would still need its position argument, plus separate checks for blanks, signs and prefixes.

This makes the reader stricter about one thing that HTTP itself permits, which is a chunk extension after the size. The existing comment describes the expected framing as size, CRLF and data, and the engine probably writes nothing more than that. Accepting extensions silently would hide stray output, so I treat any text after the digits as malformed. Upper-case digits and leading zeros stay acceptable, because they do not change which number is meant.

For the loop I prefer a std::string_view that shrinks from the front to an index that moves forward. The remaining view is always exactly what has not been read, so the bounds question becomes `size > framed.size()`, with no addition that could wrap. In the looping example the second size is compared with 0 remaining bytes and refused, and `sent` keeps the single chunk of 3 with the body "abc". Rearranging the old comparison as a subtraction would also work, but every later step would still depend on `at` having been kept in range.

The CRLF that closes a chunk can then be checked directly after its data. At present the check happens at the top of the next round and needs the test for `sent.chunks.empty()` to leave out the first one. The order still matters for partial results: the data and the size are recorded before the closing CRLF is checked, so a body that breaks off right after complete data keeps that chunk, as it does now. A chunk with fewer bytes than its size announces is not recorded, also as now.

Good input has to give the same values as before. For "3\r\nabc\r\n0\r\n\r\n" the reader takes size 3, appends "abc", consumes the CRLF, reads size 0 and finds exactly the empty line left, so `wellFormed` is true with one chunk of 3. A body of only "0\r\n\r\n" is well formed with no chunks. Surplus bytes after the empty line still make the answer malformed, because the remainder must equal "\r\n". An unchunked body still takes everything after the head, and assigning a view to `sent.body` copies those bytes.

Moving the chunk reading into its own function in the anonymous namespace lets every fault be a plain false, and ParseResponse assigns the outcome to `wellFormed` once. The view refers to the `bytes` argument, which outlives the call, and `sent` holds copies, so nothing dangles after the return. SentResponse keeps its fields and both public functions keep their signatures, so the tests that use them need no change.

InflateWithPython has a related weakness on its failure path. If the Python command exits with an error, the function returns "<python could not inflate>" before it reaches the two std::remove calls. The compressed input file therefore stays in the temporary directory. The Python expression opens the output file for writing before it decompresses, so input such as "not gzip" probably leaves an empty output file as well. The names contain the process id, so later runs mostly do not overwrite these files.

Calling std::remove a second time before the early return would fix today's path, but whoever adds another return would have to remember it again. A small class that owns a path and removes the file in its destructor ties the cleanup to leaving the function. It should not be copyable, because two owners would remove the same path. Removing a file that was never created only returns an error code, which can be ignored here. On success `result` is declared after the two owners, so the stream closes before its file is removed, and the text has already been read by then. The marker text and the Python command stay as they are.

Tests for the readers should pin down the size lines first: an empty one, "zz", "3junk", "0x3", "-1" and seventeen "f" digits should each give `wellFormed` false without an exception. The wrapping size after a good chunk should return promptly with only that first chunk recorded. For InflateWithPython, a string that is not gzip should return the marker, and neither temporary file should exist afterwards. I also include `<cstdlib>`, because std::system is declared there.

@@ -3,14 +3,20 @@
  * compare. SetUp() registers a device service with fixed names and connects a new response to a
  * sink in memory. A test fills and sends that response, then ParseResponse() splits the bytes into
  * head lines, date and unchunked body, and InflateWithPython() unpacks a compressed one. Both
- * readers can report bad input through their result: `wellFormed` stays false, or a marker text
- * comes back.
+ * readers report bad input through their result alone: `wellFormed` stays false, or a marker text
+ * comes back. Broken chunk framing makes neither an exception nor an endless loop, and data that
+ * cannot be inflated leaves no file behind.
  */
 #include "ResponseTestSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,6 +57,51 @@
   // interface leaves no object behind.
   return device->QueryInterface(aIID, aResult);
 }
+
+// Reads a chunk-size line, which must be hex digits from end to end. A blank, a sign, a prefix,
+// text behind the digits or a value too large for size_t makes it false.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the framing off a chunked body and adds its data and chunk sizes to `sent`. Each chunk is
+// size CRLF data CRLF; the last-chunk line and an empty line end the body. False when the framing
+// is broken; `sent` then keeps the chunks whose data was complete.
+bool ReadChunks(std::string_view framed, SentResponse& sent) {
+  while (true) {
+    const size_t eol = framed.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    size_t size = 0;
+    if (!ParseChunkSize(framed.substr(0, eol), size)) return false;
+    framed.remove_prefix(eol + 2);
+    // "3\r\nabc\r\n0\r\n\r\n" gives one chunk of 3, then size 0 with just the empty line left.
+    // Surplus bytes make the answer malformed.
+    if (size == 0) return framed == "\r\n";
+    // Catches a chunk cut short. Compared without a sum, which a huge size would wrap.
+    if (size > framed.size()) return false;
+    sent.body.append(framed.substr(0, size));
+    sent.chunks.push_back(size);
+    framed.remove_prefix(size);
+    if (framed.substr(0, 2) != "\r\n") return false;
+    framed.remove_prefix(2);
+  }
+}
+
+// The path of a temporary file, which is removed with the object if it exists by then.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : mPath(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(mPath.c_str()); }
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  const std::string mPath;
+};
 
 }  // namespace
 
@@ -93,55 +144,32 @@
       if (line == "Transfer-Encoding:chunked") sent.chunked = true;
     }
   }
-  std::string rest = bytes.substr(headEnd + 4);
+  const std::string_view rest = std::string_view(bytes).substr(headEnd + 4);
   if (!sent.chunked) {
     // Takes whatever is left; comparing it with Content-Length is up to the caller.
     sent.body = rest;
     sent.wellFormed = true;
     return sent;
   }
-  // Chunks: size CRLF data, each later one preceded by the CRLF that closes
-  // the one before; the last-chunk line and an empty line end the body.
-  size_t at = 0;
-  while (true) {
-    if (!sent.chunks.empty()) {
-      if (rest.compare(at, 2, "\r\n") != 0) return sent;
-      at += 2;
-    }
-    const size_t eol = rest.find("\r\n", at);
-    if (eol == std::string::npos) return sent;
-    const size_t size = std::stoul(rest.substr(at, eol - at), nullptr, 16);
-    at = eol + 2;
-    if (size == 0) {
-      // "3\r\nabc\r\n0\r\n\r\n" gives one chunk of 3, then size 0 with just the empty line left.
-      // Surplus bytes make the answer malformed.
-      sent.wellFormed = rest.substr(at) == "\r\n";
-      return sent;
-    }
-    // Catches a chunk cut short and keeps `at` inside `rest` for the next comparison.
-    if (at + size > rest.size()) return sent;
-    sent.body.append(rest, at, size);
-    sent.chunks.push_back(size);
-    at += size;
-  }
+  sent.wellFormed = ReadChunks(rest, sent);
+  return sent;
 }
 
 std::string InflateWithPython(const std::string& gzip) {
   // Test programs run side by side: the process id keeps the files apart.
   const std::string base = ::testing::TempDir() + "/response-body-" + std::to_string(getpid());
-  const std::string in = base + ".gz", out = base;
+  // Both files go on every way out, also when Python fails.
+  const ScratchFile in(base + ".gz"), out(base);
   // The temporary stream closes at the end of the statement, so the data is written out before
   // Python opens the file.
-  std::ofstream(in, std::ios::binary).write(gzip.data(), std::streamsize(gzip.size()));
+  std::ofstream(in.Path(), std::ios::binary).write(gzip.data(), std::streamsize(gzip.size()));
   // 31 is 16 + 15: zlib then accepts gzip framing alone, with its largest window.
   const std::string command =
       "python3 -c 'import sys, zlib; open(sys.argv[2], \"wb\").write("
       "zlib.decompress(open(sys.argv[1], \"rb\").read(), 31))' " +
-      in + " " + out;
+      in.Path() + " " + out.Path();
   if (std::system(command.c_str()) != 0) return "<python could not inflate>";
-  std::ifstream result(out, std::ios::binary);
+  std::ifstream result(out.Path(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-  std::remove(in.c_str());
-  std::remove(out.c_str());
   return text;
 }
